When the version check's probe does not end in time, the failure says only that it is still running and asks whether an unexpected prompt is the cause. Please have the report state the caption, text and buttons of the message box the probe is showing, or say that none was seen. The test for an unreachable server should report an overdue probe in the same way, and it should fail at once if the probe cannot be started. No overdue probe should outlive its case, even when an expected prompt never appears. What counts as passing stays the same.

The probe is a separate process, and a message box that nobody answers keeps it alive. Both version check tests rely on this: after 15000 ms, `WaitForExit` gives `nullopt`, which is not equal to `0u`, so the expectation fails. That detects the fault but says little about it. In the loop the message ends in ": still running, an unexpected prompt?", which is a guess, although the box that would answer the question is probably still on the screen at that moment.

The unreachable server test is weaker still. It compares the result of `WaitForExit` with `0u`, adds no explanation, and then closes its handle. Closing a handle does not end a process, so a probe that puts up a box there stays behind with the box open after the test has failed. The loop does call `TerminateProcess` for an overdue probe, so the two tests treat the same situation differently.

The loop has a similar hole earlier on. If an expected box does not come, `ASSERT_TRUE(box.has_value())` returns from the test immediately. The probe may still be running then, and neither the `TerminateProcess` call nor the `CloseHandle` call further down is reached. The message also does not tell whether the probe exited without prompting or is hanging somewhere.

All three places need the same ending, so I want one helper, `EndProbe`, that waits for the exit, checks the code, terminates an overdue probe and closes the handle. Adding more text to each expectation separately would leave three copies of the cleanup to keep in step. A second small helper, `BoxStillShown`, turns the box into words. `MessageBoxSeen` already carries the caption, text and button texts, so nothing new has to be read from the window.

For the lookup I use `WaitForMessageBox` with the probe's own process id, which keeps boxes of other programs out of the report. It needs a time limit, and 15000 ms would be wasteful: a box that held up the exit has normally been visible for a long time by then. I give this lookup its own limit of 500 ms. A limit of 0 would probably look once as well, but that depends on how the function polls, and half a second on a run that has already failed costs little.

Take the announced version "2.10", which must not prompt. If the check ever compared versions part by part, the probe would show its box and wait. Today the failure adds `2.10: still running, an unexpected prompt?` and no more. With the helper it begins `case "2.10": still running with the box`, followed by the quoted caption, a text starting with `New Version (2.10)`, and the buttons as `[&Yes]` and `[&No]`. That distinguishes a wrong comparison from, say, an error box about something else entirely.

The label goes in quotes because announced versions can be empty or have spaces at either end. An empty one printed bare leaves a message with no hint of its case, whereas `case ""` is clear. The unreachable server test has no announced version, so it passes the label "unreachable server".

When an expected box is missing, I call `EndProbe` before the assertion. If the probe has already ended with code 0, the helper reports nothing and only the assertion fails, which itself says that the probe finished quietly without prompting. If the probe ended with another code, that code is reported, and if it is still running, the message says that no message box was seen, or describes one that came late. This path can take a further 15000 ms for the exit and 500 ms for the lookup, which I accept because it happens only on failure. The assertion then leaves the test, so the handle that `EndProbe` closed is not used again.

Passing runs must behave as before. The description is built only inside the failure message, and there only when `exitCode` is empty, so a probe that exits in time never causes the extra lookup. The required exit code is still 0, the limit for the exit is still `kChildLimitMs`, and an overdue probe is still terminated with 255. In the loop the helper runs before `server.Finish()`, just where the present wait and cleanup stand. The lookup also has to come before `TerminateProcess`, since the box disappears with its process; the order inside `EndProbe` guarantees that.

The unreachable server test also gets the `ASSERT_NE` on `child.process`, so that a probe that could not be started is reported as exactly that and a null handle never reaches the helper. Its comment currently explains the `nullopt` result, so I reword it to speak of the report. The existing cases already pin down the behaviour of the version check, and I add no new inputs. The failure wording is best confirmed by temporarily marking a prompting version as silent and reading the message.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Bounds each wait for the probe's box and for its exit.
+// Bounds each wait for the probe's expected box and for its exit.
 constexpr DWORD kChildLimitMs = 15000;
+// Bounds the look for a box that keeps an overdue probe running. Such a box is normally long up.
+constexpr DWORD kLeftoverBoxLimitMs = 500;
+
 // The first static child styled to show an icon, or null when the box has none.
 HWND IconControl(HWND box)
 {
@@ -97,6 +100,32 @@
     return StartProcess(HelperCommand("version_probe.exe") + " " + arguments);
 }
 
+// The message box an overdue probe is showing, in words for a failure message.
+std::string BoxStillShown(const ChildProcess& child)
+{
+    std::optional<MessageBoxSeen> box = WaitForMessageBox(child.id, kLeftoverBoxLimitMs);
+    if (!box)
+        return "no message box seen";
+    std::string words = "the box \"" + box->caption + "\" saying \"" + box->text + "\", buttons";
+    for (const std::string& button : box->buttons)
+        words += " [" + button + "]";
+    return words;
+}
+
+// Expects the probe to exit with 0 in time and closes its handle. An overdue probe is reported with
+// the box it shows and then ended, so it cannot outlive its case.
+void EndProbe(const ChildProcess& child, const std::string& label)
+{
+    std::optional<DWORD> exitCode = WaitForExit(child, kChildLimitMs);
+    // The box is looked for only on a failure, and before the probe is ended, because it goes away
+    // with its process.
+    EXPECT_EQ(exitCode, 0u) << "case \"" << label << '"'
+                            << (exitCode ? std::string() : ": still running with " + BoxStillShown(child));
+    if (!exitCode)
+        TerminateProcess(child.process, 255);
+    CloseHandle(child.process);
+}
+
 std::string VersionPage(const std::string& announced)
 {
     return HttpAnswer("<html><head><meta name=\"QuillmarnVersion\" content=\"" + announced + "\"></head></html>");
@@ -152,6 +181,10 @@
         ASSERT_NE(child.process, nullptr);
         if (c.prompt) {
             std::optional<MessageBoxSeen> box = WaitForMessageBox(child.id, kChildLimitMs);
+            // The assertion leaves the test, so the probe is ended first. When only the assertion
+            // fails, the probe exited with 0 and never prompted.
+            if (!box)
+                EndProbe(child, c.announced);
             ASSERT_TRUE(box.has_value()) << c.announced;
             EXPECT_EQ(box->text, "New Version (" + std::string(c.announced) +
                                      ") of the Quorrel was found, do you want to go to the homepage and download "
@@ -167,12 +200,7 @@
             AnswerMessageBox(box->window, c.answer);
         }
         // Exit code 0 is expected after a No, after a Yes and when nothing is prompted.
-        std::optional<DWORD> exitCode = WaitForExit(child, kChildLimitMs);
-        EXPECT_EQ(exitCode, 0u) << c.announced << (exitCode ? "" : ": still running, an unexpected prompt?");
-        // Ends a probe left waiting, so it cannot outlive its case.
-        if (!exitCode)
-            TerminateProcess(child.process, 255);
-        CloseHandle(child.process);
+        EndProbe(child, c.announced);
         EXPECT_EQ(server.Finish(), "GET /site/Quillmarn.html HTTP/1.0\r\n\r\n") << c.announced;
         // Adds one only for the case answered Yes.
         opened += c.answer == IDYES;
@@ -188,9 +216,9 @@
 
 TEST(VersionCheck, AnUnreachableServerEndsTheCheckSilently)
 {
-    // Nobody answers boxes here, so a prompt would keep the probe alive and the wait would give
-    // nullopt.
+    // Nobody answers boxes here, so a prompt would keep the probe alive until EndProbe reports the
+    // box and ends the probe.
     ChildProcess child = StartProbe(std::to_string(UnusedPort()));
-    EXPECT_EQ(WaitForExit(child, kChildLimitMs), 0u);
-    CloseHandle(child.process);
-}
+    ASSERT_NE(child.process, nullptr);
+    EndProbe(child, "unreachable server");
+}
